The soak always switches the device on at 12:34:56, and the game seeds its generator from the clock. So however long the soak runs and whatever key seed it gets, the round generator starts from the same state. Let the person running it give the time of day as a third argument, HH:MM:SS on the 24-hour clock. Refuse a malformed time, and keep today's time when none is given. When a run finds faults, it should also end by saying on stderr which soak command repeats it up to the first fault.

The soak has two inputs today, the number of refreshes and the seed of its own `std::mt19937`, which picks the keys. The third input that matters is fixed in the code: `host::powerOn({12, 34, 56})`. The game's `gameInit` seeds its generator from the clock bytes, so the clock decides where the sequence behind the placement of rounds begins. Changing SEED changes how the rounds are played, but the game's generator still starts from one state out of the 86400 that the times of day allow.

For a program meant to cover the game under random conditions, that is a real gap. The invariants it checks, such as the 20 items having different descriptions, depend on what the game draws, so varying the draws is worth at least as much as varying the keys. `powerOn` already takes an `nds::ClockTime`, so nothing in the platform has to change; the value only has to come from the command line.

A single time per run is the right unit. The host model has one device per process, and the program's own variables are zero only at load, so switching on again at another time inside the same process would not start the game from a clean state. Someone who wants many times can start the soak many times from a shell loop. I also decide against deriving the clock from SEED. That would silently change what `soak 1000000 1` runs today, and it would tie together two inputs that are more useful when they vary separately.

The argument goes third, after SEED, because the existing arguments are positional and nested: `[REFRESHES [SEED [HH:MM:SS]]]`. With zero, one or two arguments, the time stays 12:34:56 and the run is the one it is now. Today `soak 1000 1 00:05:09` ignores its last argument and powers on at 12:34:56. With the new lines it powers on with hours 0, minutes 5 and seconds 9.

The parsing should be strict. The numeric arguments go through `strtoull` and `strtoul`, which accept trailing junk, and that is tolerable for a count. A misread time would be worse, because the run would look normal while covering something other than what was asked for. So `parseClock` wants exactly eight characters, colons at positions 2 and 5, digits elsewhere, hours below 24, and minutes and seconds below 60. I avoid `sscanf` because its `%2u` skips leading blanks and accepts a sign, and I would then need extra checks to exclude those.

By example, `23:59:59` passes, `24:00:00` fails on the hour limit, and `7:05:09` fails because it has seven characters. An empty argument fails on length before any character is compared. A refused time prints the accepted form and range on stderr and returns 2, the status that a refresh count of 0 already gives. `parseClock` may have filled the hours by the time the minutes turn out to be wrong, but `main` leaves at once in that case, so the partly set value is never used.

Once there are three inputs, a fault is only useful if the reader knows all of them. `fail` prints the refresh and what is wrong, and the closing line gives counts, but neither names the seed or the time. In a shell loop over many times, the output of a failing run would not say which time it had. So a run with faults also prints a complete command on stderr. I leave the closing line on stdout as it is, in case a script reads it, and a clean run prints nothing new.

The command can also stop early. `fail` runs with the refresh number, so it can remember the first one while `failures` is still 0. Refreshes count from 0, so a first fault at refresh 4999 needs 5000 refreshes, and with the default inputs the line reads `soak 5000 1 12:34:56`. The count of faults goes on past the ten that are printed, but the first is always among those printed, so the command and the messages agree. The repeat depends on the run being determined by its inputs. The key generator is seeded from the seed alone, and the host model's clock moves only by charges and waits, so this should hold; the loop probably uses the refresh count only as its bound.

The seed in that command is the `unsigned` actually handed to the generator, not the text from the command line. If someone passes a number too large for `unsigned`, the printed value is the reduced one, and it produces the same keys. The time fields are `uint8_t`, so I cast them to `unsigned` and print each with `%02u`, which gives back exactly the form `parseClock` accepts.

What is worth pinning down is that the defaults still behave as before, that `00:00:00` and `23:59:59` are accepted, and that `24:00:00`, `12:60:00`, `7:05:09` and `12-34-56` each return 2 without starting a soak. The repeat command can be tried by temporarily making a check fail and running what is printed: it should end on the same first fault. The comment at the top of the source has to describe the third argument, its default and the repeat command, since it is the only documentation of the usage besides the usage message itself.

@@ -1,7 +1,11 @@
 // A soak of the whole program under random keys: after every refresh in which a round is being
 // played, the round's invariants are checked. Stops by itself and says what it covered.
 //
-//   soak [REFRESHES [SEED]]     (defaults: 1000000 refreshes, seed 1)
+//   soak [REFRESHES [SEED [HH:MM:SS]]]     (defaults: 1000000 refreshes, seed 1, 12:34:56)
+//
+// SEED picks the keys. HH:MM:SS is the time of day the device is switched on at: the game seeds
+// its generator from the clock, so another time lays out other rounds. After a run with faults
+// the last line on stderr is the command that repeats the run up to its first fault.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,10 @@
 namespace {
 
 int failures = 0;
+uint64_t firstFault = 0;  // the refresh of the first fault; means nothing while failures is 0
 
 void fail(uint64_t refresh, const char* what) {
+    if (failures == 0) firstFault = refresh;
     if (++failures <= 10)
         std::fprintf(stderr, "soak: refresh %llu: %s\n", (unsigned long long)refresh, what);
 }
@@ -43,17 +49,39 @@
     if (screenMessage[4][0] != 0) fail(refresh, "the message line ran past its area");
 }
 
+// Reads a time of day written HH:MM:SS, two digits each, on the 24-hour clock. Returns false for
+// anything else; `time` may then be partly set.
+bool parseClock(const char* text, nds::ClockTime& time) {
+    if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+    auto twoDigits = [text](int at, int limit, uint8_t& field) {
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value >= limit) return false;
+        field = uint8_t(value);
+        return true;
+    };
+    return twoDigits(0, 24, time.hours) && twoDigits(3, 60, time.minutes) &&
+           twoDigits(6, 60, time.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t refreshes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+    nds::ClockTime clockTime{12, 34, 56};
+    if (argc > 3 && !parseClock(argv[3], clockTime)) {
+        std::fprintf(stderr,
+                     "soak: the time of day is written HH:MM:SS, from 00:00:00 to 23:59:59\n");
+        return 2;
+    }
     if (refreshes == 0) {
-        std::fprintf(stderr, "usage: soak [REFRESHES [SEED]]\n");
+        std::fprintf(stderr, "usage: soak [REFRESHES [SEED [HH:MM:SS]]]\n");
         return 2;
     }
     std::mt19937 random(seed);
-    nds::Device& device = host::powerOn({12, 34, 56});
+    nds::Device& device = host::powerOn(clockTime);
     uint32_t keys = 0;
     uint64_t rounds = 0, kittens = 0, bumps = 0, checked = 0;
     bool inRound = false;
@@ -93,5 +121,12 @@
         "%llu refreshes checked, %d faults\n",
         (unsigned long long)refreshes, (unsigned long long)rounds, (unsigned long long)kittens,
         (unsigned long long)bumps, (unsigned long long)checked, failures);
-    return failures ? 1 : 0;
+    if (failures) {
+        // Refreshes count from 0, so one more than the first fault's number reaches it.
+        std::fprintf(stderr, "soak: to repeat up to the first fault: soak %llu %u %02u:%02u:%02u\n",
+                     (unsigned long long)(firstFault + 1), seed, unsigned(clockTime.hours),
+                     unsigned(clockTime.minutes), unsigned(clockTime.seconds));
+        return 1;
+    }
+    return 0;
 }
